If saving through the real file dialog fails, the SaveAsOpensTheFileDialog test hangs, because nobody closes the error message or a file dialog that stays open. It should finish with an ordinary failure that shows the message, so one broken save cannot block the run.

The test sends Ctrl+S with keyClick, and the file dialog then runs its own event loop inside that call. The 5 ms timer is the only thing that can answer. On the first tick that finds a QFileDialog it stops itself, selects the path and accepts. From then on nothing in the test can close a modal window. Form4 uses the real dialogs unless it is given other prompts, and it also tells the person through them what went wrong. If writing the file fails, saveAs probably calls inform, which returns only when its box is closed. So keyClick never returns and no check after it runs.

I keep the timer running and let it deal with whatever modal widget is active. A QMessageBox has its text recorded in told and is rejected. The file dialog is answered the first time it is seen. If a later tick still finds a file dialog, the first answer was not taken, so the dialog is rejected as a person would cancel it. Giving the window RecordingPrompts would avoid the hang too, but then this test would no longer meet the real dialog, which is its purpose. A single-shot timeout would end the wait without saying why the save failed.

The old reason for stopping the timer was to keep later ticks off the closing dialog. That still holds without stopping it: accept hides the dialog before the callback returns, so it is no longer the active modal widget at the next tick. The message opens only after the file dialog's loop has ended, so the timer is free to fire in the message's loop. The comment after answer.start() also has to change, because keyClick now returns after a failed save as well.

With a writable path, title is "Guardar los resultados" and told stays empty, so the new check passes and the others see the same values as now. If the chosen file cannot be opened for writing, the present lines wait for ever on the message. The new lines close it, told holds its one text, and EXPECT_EQ prints that text in the failure. The empty told is what the test should pin down: a successful save shows no message.

@@ -217,17 +217,31 @@
     const QString path = dir.filePath(u"resultados de 3.º B.txt"_s);
     QString title;
     QString offered;
+    bool answered = false;
+    // The texts of the real messages shown. It stays empty when the save succeeds.
+    QStringList told;
     // The dialog runs its own event loop inside keyClick. Only a timer firing from that loop can
     // answer it, so this one polls every 5 ms.
     QTimer answer;
     answer.setInterval(5);
     QObject::connect(&answer, &QTimer::timeout, &answer, [&] {
+        // A failed save ends in a message that blocks too. It is closed here, so that the test
+        // fails instead of hanging.
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            told.append(box->text());
+            box->reject();
+            return;
+        }
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        // Until the file dialog is the active modal widget, each tick does nothing.
+        // Until a dialog is the active modal widget, each tick does nothing.
         if (!dialog)
             return;
-        // Stopped before answering, so no later tick touches the closing dialog.
-        answer.stop();
+        // Still open after the answer: it did not take the path, so it is cancelled.
+        if (answered) {
+            dialog->reject();
+            return;
+        }
+        answered = true;
         title = dialog->windowTitle();
         // Read before selectFile, so this is the name the dialog offered.
         offered = dialog->selectedFiles().value(0);
@@ -235,8 +249,9 @@
         static_cast<QDialog*>(dialog)->accept();
     });
     answer.start();
-    // Returns only after the dialog has been accepted and the file written.
+    // Returns only after the dialog, and the message of a failed save, have been closed.
     QTest::keyClick(window.RichTextBox1(), Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(told, QStringList());
     EXPECT_EQ(title, u"Guardar los resultados"_s);
     EXPECT_EQ(offered, QDir::home().filePath(u"resultados.txt"_s));
     QFile file(path);
